The source reuse tests mostly count searches and compare lengths, so a reused opening that delivered different pictures or sound could slip through. Pin down that an opening which takes over earlier findings delivers what a fresh one does, for Matroska and for program streams. Also cover:

- two files opened in turn
- a Matroska file where only the time of change differs
- a conversion's MPEG-2 decoder threads
- a second opening of files with AAC priming or a late picture
- the sound ahead of a late picture

The engine must pass as it stands, and no existing check may be weakened.

These tests guard a shortcut: the first opening of a file learns its streams and its length, and later openings take that over. A shortcut like this can go wrong in two ways. It can fail to happen, which the search counts catch, or it can happen and hand out something slightly different. No test here compares a reused opening with one that starts from nothing, so the second kind of failure is only caught where it changes a length or a picture number.

The core of the work is therefore a direct comparison. For each file I call `ForgetSourceFacts`, open the script once without reading anything, and open it again and read it to the end. Then I forget the findings once more and read a third opening to the end. The second opening must report 0 searches and the third must report 1. Those two numbers show that one delivery really came from reuse and the other did not. Without them the comparison could pass while comparing two fresh openings.

The first opening only looks, and that is deliberate. The comment in the slice-thread test says an examination's decoder can be handed on to the conversion. If the first opening also read pictures, the second might run on an inherited decoder, and a difference could then come from the findings or from the decoder. Looking without reading keeps the question to what the opening itself learned.

I use one Matroska file with PCM sound and one MPEG program stream, because they reuse different things. The program-stream test's comment says no parameters can be taken over for those files, and that the next opening takes the first one's reading, back at its start. A reading that came back one packet late would still report 50 frames, since that length can be known before any picture is read. Comparing every picture shows the slip. PCM suits the sound side because an exact comparison needs no tolerance for a lossy codec.

Two equal failures must not count as success. `Frame` gives an empty vector when a read fails, so two broken openings would compare equal. I therefore require the fresh delivery to have pictures, none of them empty, and where there is a sound stream its sound must not be silent. `Silent` is also true for an empty vector, so missing sound fails the same check. The helper for pictures returns the index of the first one that differs, because a failure message that dumps whole frames of bytes helps nobody.

Two files opened in turn are a separate risk: findings stored under the wrong file, or overwritten by the next one. I open the 130-frame file and the 90-frame file in two rounds and expect 2 searches in total after each round. If only the last file's findings were kept, the second round would raise the count to 4. If they were mixed up, one of the lengths would be wrong. The numbered pictures are checked on both files as well.

The test for a changed file already shows that new content is read afresh, with 90 frames and one search. It does not show that the same Matroska file, left alone, is then reused, nor that a new time of change is enough by itself. I add both steps to that test. Opening the 90-frame file again must cost 0 searches, and moving its write time forward by two seconds must cost 1, with the length still 90. I expect both to hold, since the engine probably identifies a file by its size and time together.

I leave out the opposite case, a different size under an unchanged time. It is probably handled too, but I would be leaning on an inference about how the engine compares files rather than on something it states. The time-only case at least matches what the engine promises about changed files.

The slice-thread test claims that every reader opens the MPEG-2 decoder alike, yet for that file it opens only a plain script. On two cores that gives 1 thread, and nothing checks that a conversion gets 1 as well. I read the same file through `AllFrames` with `ConversionOptions(160, 120)` and require the same thread count. The plain opening is still alive at that point, so its decoder cannot be handed over, and the conversion has to open its own. I also check that `decoderOpens` rises. Otherwise `lastVideoDecoderThreads` could simply be the value the plain reader left behind.

That test and the program-stream test build the same clip from identical arguments, and the new comparison needs such a clip too. A third copy could easily drift from the other two, so one helper now takes the file name and holds the arguments. The names and the arguments stay as they are, so both existing tests keep working on the same media.

For AAC priming, the present checks cover a single opening: the sound is three seconds long within 1024 samples. If a reused opening forgot to leave out the priming, the sound at 48000 Hz could grow by about 1024 samples, or the first picture could move off frame 0. A second opening now has to show 75 frames, every picture in its place and exactly the same sound length as the first. The exact comparison matters here, because a shift of 1024 samples could sit right at the edge of the existing tolerance.

The late-picture test says that the sound before the picture is real, but it only looks at pictures. For the offset 0.06 the first picture sits on frame 2, so 2 * 48000 / 25 = 3840 samples come before it; for 0.04 it is 1920. At present those samples could be pure silence and the test would still pass. I now read exactly that stretch, require it not to be silent, and require it to equal the same stretch of a clip whose picture is on time. Both clips use the same generated tone in PCM, so the samples should match one for one.

A tone alone would be weak evidence, because a shifted sine still sounds like a sine. Comparing it with the clip that is on time fixes its position as well: a shift of one video frame at 440 Hz is 17.6 periods, so the samples would no longer match. A second opening of each late file also has to keep the length and the place of the first picture, since the start offset is something reuse could lose.

The remaining changes are small. The sound checks rely on standard algorithms, so `<algorithm>` is now included directly, along with `<vector>`, and the opening comment mentions that reused openings must deliver the same as fresh ones. The added reading is small: the clips are 160 by 120 and at most 130 frames long. If one of the new checks fails, it points to a real difference in the engine and should not be relaxed.

@@ -4,11 +4,14 @@
 // between is read afresh. Matroska lengths come from the packets at the
 // file's end without decoding them, and sound priming that starts the file
 // a little ahead of the picture is left out, so the first picture is
-// frame 0.
+// frame 0. An opening that takes findings over delivers the same pictures
+// and the same sound as one that reads the file afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/SourceCounts.h"
 #include "tests/engine/EngineFixtures.h"
@@ -41,6 +44,12 @@
     return SharedMedia(name, args);
 }
 
+// Two seconds of a moving test picture (50 frames, no sound) in MPEG-2, as
+// a program stream.
+std::string TestPatternMpg(const QString& name) {
+    return SharedMedia(name, {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-c:v", "mpeg2video", "-f", "vob"});
+}
+
 std::string Script(const std::string& path, const std::string& name = "test.avs") {
     return WriteScript("DirectShowSource(\"" + path + "\")\nConvertToYV12()\n", name);
 }
@@ -60,6 +69,36 @@
         if (f.empty() || FrameNumber(f.data(), o.header.biWidth, o.header.biHeight) != n) ++wrong;
     }
     return wrong;
+}
+
+// All that an opened script delivers, read from its start to its end.
+struct Delivery {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int16_t> sound;  // interleaved; empty without a sound stream
+};
+
+Delivery ReadAll(Opened& o) {
+    Delivery all;
+    for (long n = 0; n < long(o.videoInfo.dwLength); ++n) all.pictures.push_back(o.Frame(n));
+    const long samples = long(o.audioInfo.dwLength);
+    for (long start = 0; start < samples; start += 4800) {
+        const std::vector<int16_t> block = o.Audio(start, std::min(4800L, samples - start));
+        all.sound.insert(all.sound.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// The first picture in which two deliveries differ (one of them ending
+// early counts); -1 when they are the same.
+long FirstDifferingPicture(const Delivery& a, const Delivery& b) {
+    const auto apart = std::mismatch(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end());
+    if (apart.first == a.pictures.end() && apart.second == b.pictures.end()) return -1;
+    return long(apart.first - a.pictures.begin());
+}
+
+// True when no sample differs from zero (or there is none).
+bool Silent(const std::vector<int16_t>& sound) {
+    return std::all_of(sound.begin(), sound.end(), [](int16_t s) { return s == 0; });
 }
 
 }  // namespace
@@ -94,6 +133,63 @@
     EXPECT_EQ(read.countDecodes, 0);
 }
 
+TEST(SourceReuse, OpeningThatReusesFindingsDeliversWhatAFreshOneDoes) {
+    for (const std::string& path : {NumberedMkv("same.mkv", 130, "pcm_s16le"), TestPatternMpg("same.mpg")}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        avs::ForgetSourceFacts();
+        {
+            // Looked at only, so that what is handed on is what it found.
+            Opened looked;
+            ASSERT_TRUE(looked.Open(Script(path, "looked.avs"))) << looked.error;
+        }
+        avs::SourceCounts before = avs::SourceOpenCounts();
+        Delivery reused;
+        {
+            Opened o;
+            ASSERT_TRUE(o.Open(Script(path, "reused.avs"))) << o.error;
+            EXPECT_EQ(Since(before).streamSearches, 0);
+            reused = ReadAll(o);
+        }
+        avs::ForgetSourceFacts();
+        before = avs::SourceOpenCounts();
+        Opened o;
+        ASSERT_TRUE(o.Open(Script(path, "fresh.avs"))) << o.error;
+        EXPECT_EQ(Since(before).streamSearches, 1);
+        const Delivery fresh = ReadAll(o);
+        // Two openings that both fail to read would be alike, too.
+        ASSERT_FALSE(fresh.pictures.empty());
+        EXPECT_EQ(std::count(fresh.pictures.begin(), fresh.pictures.end(), std::vector<uint8_t>()), 0);
+        if (o.audio) {
+            EXPECT_FALSE(Silent(fresh.sound));
+        }
+        EXPECT_EQ(FirstDifferingPicture(fresh, reused), -1);
+        EXPECT_TRUE(fresh.sound == reused.sound);
+    }
+}
+
+TEST(SourceReuse, FilesOpenedInTurnKeepTheirOwnFindings) {
+    const std::string longer = NumberedMkv("reuse_130.mkv", 130, "pcm_s16le");
+    const std::string shorter = NumberedMkv("reuse_90.mkv", 90, "pcm_s16le");
+    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(shorter.empty());
+    avs::ForgetSourceFacts();
+    const avs::SourceCounts before = avs::SourceOpenCounts();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Opened a;
+        ASSERT_TRUE(a.Open(Script(longer, "longer.avs"))) << a.error;
+        EXPECT_EQ(a.videoInfo.dwLength, 130u);
+        Opened b;
+        ASSERT_TRUE(b.Open(Script(shorter, "shorter.avs"))) << b.error;
+        EXPECT_EQ(b.videoInfo.dwLength, 90u);
+        EXPECT_EQ(WrongFrames(a), 0);
+        EXPECT_EQ(WrongFrames(b), 0);
+        // One search for each file, both in the first round.
+        EXPECT_EQ(Since(before).streamSearches, 2);
+    }
+}
+
 TEST(SourceReuse, FileChangedBetweenOpeningsIsReadAfresh) {
     const std::string longer = NumberedMkv("reuse_130.mkv", 130, "pcm_s16le");
     const std::string shorter = NumberedMkv("reuse_90.mkv", 90, "pcm_s16le");
@@ -114,14 +210,28 @@
     EXPECT_EQ(o.videoInfo.dwLength, 90u);
     EXPECT_EQ(Since(before).streamSearches, 1);
     EXPECT_EQ(WrongFrames(o), 0);
+    // Left alone it is not searched again; a new time of change is enough
+    // for a search, even with the size and the content as they were.
+    avs::SourceCounts later = avs::SourceOpenCounts();
+    {
+        Opened same;
+        ASSERT_TRUE(same.Open(Script(path, "same.avs"))) << same.error;
+        EXPECT_EQ(same.videoInfo.dwLength, 90u);
+        EXPECT_EQ(Since(later).streamSearches, 0);
+    }
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    later = avs::SourceOpenCounts();
+    Opened touched;
+    ASSERT_TRUE(touched.Open(Script(path, "touched.avs"))) << touched.error;
+    EXPECT_EQ(touched.videoInfo.dwLength, 90u);
+    EXPECT_EQ(Since(later).streamSearches, 1);
 }
 
 TEST(SourceReuse, ProgramStreamsAreSearchedOnceAndTheirReadingHandedOn) {
     // Their streams are found while reading, so no parameters can be taken
     // over; the reading itself is: the next opening of the same file takes
     // the first one's, searched already, back at its start.
-    const std::string mpg = SharedMedia("reuse.mpg", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-c:v",
-                                                      "mpeg2video", "-f", "vob"});
+    const std::string mpg = TestPatternMpg("reuse.mpg");
     ASSERT_FALSE(mpg.empty());
     const avs::SourceCounts before = avs::SourceOpenCounts();
     for (const char* name : {"a.avs", "b.avs"}) {
@@ -146,8 +256,7 @@
     // hand-overs. Every reader opens it alike, so that the examination's
     // decoder can be handed on to the conversion.
     const int cores = av_cpu_count();
-    const std::string mpg = SharedMedia("reuse.mpg", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-c:v",
-                                                      "mpeg2video", "-f", "vob"});
+    const std::string mpg = TestPatternMpg("reuse.mpg");
     const std::string mkv = NumberedMkv("threads.mkv", 50, "aac");
     ASSERT_FALSE(mpg.empty());
     ASSERT_FALSE(mkv.empty());
@@ -162,6 +271,12 @@
         } else {
             EXPECT_GT(threads, 1);
         }
+        // A conversion's reader, while the first one still holds its
+        // decoder: it has to open one itself, with as many threads.
+        const avs::SourceCounts before = avs::SourceOpenCounts();
+        EXPECT_EQ(AllFrames(Script(mpg, "conversion.avs"), avs::ConversionOptions(160, 120)).size(), 50u);
+        EXPECT_GT(Since(before).decoderOpens, 0);
+        EXPECT_EQ(avs::SourceOpenCounts().lastVideoDecoderThreads, threads);
     }
     // A decoder that works on several pictures at once keeps the library's
     // count where no count is asked for (the preview's reading).
@@ -192,6 +307,14 @@
             // three seconds of sound remain (AAC ends on a whole block).
             EXPECT_NEAR(double(o.audioInfo.dwLength), 3.0 * rate, 1024.0);
             EXPECT_LE(double(o.audioInfo.dwLength), 3.0 * rate + 1024.0);
+            // A second opening leaves the priming out just the same.
+            const avs::SourceCounts before = avs::SourceOpenCounts();
+            Opened again;
+            ASSERT_TRUE(again.Open(Script(mkv, "primed_again.avs"))) << again.error;
+            EXPECT_EQ(Since(before).streamSearches, 0);
+            EXPECT_EQ(again.videoInfo.dwLength, 75u);
+            EXPECT_EQ(again.audioInfo.dwLength, o.audioInfo.dwLength);
+            EXPECT_EQ(WrongFrames(again), 0);
         }
     }
 }
@@ -204,6 +327,11 @@
         const char* offset;
         int firstPictureAt;
     };
+    // The same tone with its picture on time, to compare the sound with.
+    const std::string onTime = NumberedMkv("on_time.mkv", 50, "pcm_s16le");
+    ASSERT_FALSE(onTime.empty());
+    Opened plain;
+    ASSERT_TRUE(plain.Open(Script(onTime, "on_time.avs"))) << plain.error;
     for (const Case c : {Case{"0.04", 1}, Case{"0.06", 2}}) {
         SCOPED_TRACE(c.offset);
         const std::string mkv = NumberedMkv(QString("late_%1.mkv").arg(c.offset), 50, "pcm_s16le", c.offset);
@@ -217,5 +345,18 @@
         f = o.Frame(c.firstPictureAt + 10);
         ASSERT_FALSE(f.empty());
         EXPECT_EQ(FrameNumber(f.data(), o.header.biWidth, o.header.biHeight), 10);
-    }
-}
+        // The sound ahead of the picture is the tone from its first sample.
+        const long ahead = c.firstPictureAt * long(o.format.nSamplesPerSec) / 25;
+        const std::vector<int16_t> sound = o.Audio(0, ahead);
+        ASSERT_EQ(sound.size(), size_t(ahead) * o.format.nChannels);
+        EXPECT_FALSE(Silent(sound));
+        EXPECT_TRUE(sound == plain.Audio(0, ahead));
+        // A second opening puts the picture in the same place.
+        Opened again;
+        ASSERT_TRUE(again.Open(Script(mkv, "late_again.avs"))) << again.error;
+        EXPECT_EQ(again.videoInfo.dwLength, o.videoInfo.dwLength);
+        f = again.Frame(c.firstPictureAt);
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(FrameNumber(f.data(), again.header.biWidth, again.header.biHeight), 0);
+    }
+}
